In the fixture's usarImpressora, the tax slots written to the ecf row are chosen by repeating the same model check for each rate, so neither maker's set of slots can be read as a whole. Make each set readable at a glance, with every model's row unchanged.

usarImpressora stores the model character, deletes the terminal's ecf row and inserts a new one whose slots depend on the model. The only distinction is whether modelo is '6', kept in the epson flag. That flag is then tested six times, once for each of a07, a12, a17, a25, a27 and iss. One decision is therefore spread over six bound values, and to see what model '6' is given I have to pick the first half of six conditionals. A slip in one of them, such as two swapped operands, would be easy to miss.

I want to make the decision once, choosing between two complete lists in the order in which the insert names its columns: five ICMS slots, then the ISS slot. The bound values then only index the chosen list. A small lambda taking both alternatives would shorten each line, but it would still interleave the two sets. Calling fiscaltest::configurarModelo is not equivalent either: it writes "Ta" where this fixture writes "TA", fills more columns and does not set aliquotaiss. I prefer to keep this fixture's own row.

For modelo '6', a17 is "TC" and iss is "SA" today; with the lists they come from positions 2 and 5 of the first list and are the same texts. For '1', a17 is "03" and iss is "07", again positions 2 and 5, this time of the second list. The jump from "05" to "07" is already in the present values, so it has to be kept and not tidied into "06". Any model other than '6' still takes the numbered slots.

The risk in this form is an index that does not match its column, so the order of the lists deserves a short comment. Both lists have six entries and the indices run from 0 to 5, so no access goes out of range. The statement, its parameter names and the steps that load the row, reset the printer and open its port stay as they are. No new test is needed, since the row written is the same for every model. The tests that already call usarImpressora should probably expose a wrong slot through the totals by rate.

@@ -65,19 +65,24 @@
     void usarImpressora(char m)
     {
         modelo = m;
-        const bool epson = modelo == '6';
+        // The maker's slots in the order of the row's columns: ICMS 7, 12, 17, 25 and 27 %, then the ISS.
+        const QStringList posicoes =
+            modelo == '6' ? QStringList{QStringLiteral("TA"), QStringLiteral("TB"), QStringLiteral("TC"),
+                                        QStringLiteral("TD"), QStringLiteral("TE"), QStringLiteral("SA")}
+                          : QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                        QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("07")};
         Connection& c = db();
         c.exec(QStringLiteral("delete from ecf where id=:id"), {{QStringLiteral("id"), glb_ip}});
         c.exec(QStringLiteral("insert into ecf (id, modelo, numero, aliquota07, aliquota12, aliquota17, aliquota25, "
                               "aliquota27, aliquotaiss) values (:id, :m, '0001', :a07, :a12, :a17, :a25, :a27, :iss)"),
                {{QStringLiteral("id"), glb_ip},
                 {QStringLiteral("m"), QString(QLatin1Char(modelo)) + QStringLiteral(" - Simulado")},
-                {QStringLiteral("a07"), epson ? QStringLiteral("TA") : QStringLiteral("01")},
-                {QStringLiteral("a12"), epson ? QStringLiteral("TB") : QStringLiteral("02")},
-                {QStringLiteral("a17"), epson ? QStringLiteral("TC") : QStringLiteral("03")},
-                {QStringLiteral("a25"), epson ? QStringLiteral("TD") : QStringLiteral("04")},
-                {QStringLiteral("a27"), epson ? QStringLiteral("TE") : QStringLiteral("05")},
-                {QStringLiteral("iss"), epson ? QStringLiteral("SA") : QStringLiteral("07")}});
+                {QStringLiteral("a07"), posicoes[0]},
+                {QStringLiteral("a12"), posicoes[1]},
+                {QStringLiteral("a17"), posicoes[2]},
+                {QStringLiteral("a25"), posicoes[3]},
+                {QStringLiteral("a27"), posicoes[4]},
+                {QStringLiteral("iss"), posicoes[5]}});
         config::carregarEcf(glb_ip);
         ecf().reset();
         AbrirPortaECF(fiscal::impressora());
